The egg table tests cover a table nobody sits at and one complete order of three. They do not check that an order still missing an egg stays unpaid, that an idle player leaves a finished table uncleared, or that a cleared table serves another student. A fault in any of these would stall or overpay a table while the tests still pass. Please cover an order that is one egg short and later completed, the player staying on afterwards, and a second student's order after clearing, including the egg left over from the first.

The comment at the top of the test file promises three things: nothing goes to a table nobody sits at, an order is paid 4 s after its third egg, and the player must step on once more to clear the table. The order test gives the player four eggs for an order of three, so the order never runs short. It finishes with one `Enter`, one `Stay` and three expectations: the table is not waiting, it is not assigned, and one egg remains. Nothing sits at that table afterwards, although the reason for clearing it is to let another student claim it.

Two stretches of behaviour are therefore unchecked. The first is an order that has some of its eggs but not all of them. A table that started the meal one egg early would still satisfy the order test, because the eggs there follow each other closely. The second is the next student. State left over from the first meal would only show when a second order is served at the same table.

Seating has to happen more than once now, so it belongs in `TableScene`. The present loop calls `ReceiveStudent` only while `firstInputCap` differs from 3. That suits a fresh table, whose `firstInputCap` defaults to 0, but it is a trap on a used one. If `firstInputCap` still held 3 from the previous meal, the loop would run zero times, the second student would never be received, and the following assertion would pass anyway. I do not want the test to depend on whether clearing resets that field.

`Seat` therefore uses a do-while loop. It always receives the student once, then draws again until the order has the wanted size, with at most 20 draws as before. With `firstInputCap` at 0 the calls are the same as today's. With `firstInputCap` at 3 the old loop makes no call and the new one makes at least one. `Seat` asserts nothing itself, so each caller keeps an `ASSERT_EQ` on `firstInputCap`, and a run of unlucky draws is reported where it matters.

The loop that alternates `Stay` with one frame also becomes a helper, `StandFor`, and the first test uses it with the same 20 frames. `StandUntilPaid` builds on it and stops when the money zone reaches a given total, or after 500 frames, which is 10 s at 0.02 s a frame. It takes the total instead of looking for any positive amount because the second payment lands on top of the first 18. A check for a positive amount would succeed at once without a second meal.

The short order starts with an order of three and two carried eggs. The player stands there for 250 frames, or 5 s, which is longer than the 4 s the top comment gives between the last egg and the payment. By then both eggs should have left the stack, `targetAmount` should be 0, and the table should not be waiting to be cleaned. If two eggs were wrongly enough, payment would probably arrive inside that window and the zero check would fail. I do not assert `isEating` here, because the missing payment is the outcome that matters and it does not tie the test to how the meal is tracked.

One more egg then completes the order without another `Enter`, since the player has been on the table all along. The expected payment is 18, the same total the existing test asserts for three eggs, and the diner should be `Leaving`. I check that status straight after payment, before the extra frames, because a leaving student is eventually removed from the level. The player then stays for another 50 frames with an empty stack. The table must still be waiting and assigned, and the amount must still be 18, so neither an early clear nor a second payment gets through.

The next student continues the existing order test, because that test already reaches a cleared table with one egg still on the stack. Before the final stack check I let the player stand for 20 more frames. The table is nobody's again at that point, so the egg must still be there, which carries the rule from the first test over to a table that has been used. The first test alone only shows this for a table that never had an order.

From there the numbers are simple. One leftover egg plus two new ones makes three, within the stack capacity of 4 that the scene uses by default. After the second order `targetAmount` should be 36, the stack should be empty and the second student should be `Leaving`. A leftover egg count in the table would probably show up as eggs still on the stack, and a payment that replaced the old amount instead of adding to it would leave 18.

I considered checking the time of the second payment as well, but the 4 s delay is a separate concern and the second meal is about the table being usable again. I also leave smaller orders alone, since their delay is not stated in this file. The existing assertions stay, and the top comment gains the short order and the next student so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Egg tables: nothing goes to a table nobody sits at, a seated student's order is paid 4 s
-// after its third egg, and the player must step on once more to clear the table.
+// Egg tables: nothing goes to a table nobody sits at, a short order waits for its missing egg,
+// a seated student's order is paid 4 s after its third egg, and the player must step on once
+// more to clear the table for the next student.
 #include <gtest/gtest.h>
 
 #include "engine/physics/SphereCollider.h"
@@ -26,6 +27,29 @@
   void Stay() { table->OnTriggerStay(*playerCollider()); }
   void Enter() { table->OnTriggerEnter(*playerCollider()); }
 
+  // The player stays on the table for `frames` frames.
+  void StandFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Stay();
+      Run(1);
+    }
+  }
+  // Stays on until the money zone holds `total`, for 10 s at most; true when it does.
+  bool StandUntilPaid(int total) {
+    for (int i = 0; i < 500 && table->MoneyZone->targetAmount < total; ++i) StandFor(1);
+    return table->MoneyZone->targetAmount >= total;
+  }
+  // Claims the table for `student` and draws its order until it is `order` eggs. The draw can
+  // run out of tries, so the caller checks firstInputCap.
+  void Seat(game::Student& student, int order) {
+    table->isTableAssigned = true;
+    table->maxProductNum = 3;
+    int tries = 0;
+    do {
+      table->ReceiveStudent(student);
+    } while (table->firstInputCap != order && ++tries < 20);
+  }
+
   engine::Collider* playerCollider() {
     if (collider_ == nullptr) {
       engine::Engine::BuildScope scope(engine);
@@ -43,10 +67,7 @@
   s.Run(1);
   s.Carry({ResourcesType::FriedEgg, ResourcesType::FriedEgg});
   s.Enter();
-  for (int i = 0; i < 20; ++i) {
-    s.Stay();
-    s.Run(1);
-  }
+  s.StandFor(20);
   EXPECT_EQ(s.stack->collectedResources.size(), 2u);
   EXPECT_TRUE(s.table->firstMats.empty());
 }
@@ -55,10 +76,7 @@
   TableScene s;
   s.Run(1);
   game::Student& diner = s.MakeFollower(game::DanceType::Blue, engine::Vec3(4.0f, 0.0f, 3.0f));
-  s.table->isTableAssigned = true;
-  s.table->maxProductNum = 3;
-  // Seeded so the order is three; the loop below checks it.
-  for (int tries = 0; tries < 20 && s.table->firstInputCap != 3; ++tries) s.table->ReceiveStudent(diner);
+  s.Seat(diner, 3);
   ASSERT_EQ(s.table->firstInputCap, 3);
   ASSERT_EQ(s.table->totalProductPrice, 18);
   s.Carry({ResourcesType::FriedEgg, ResourcesType::FriedEgg, ResourcesType::FriedEgg, ResourcesType::FriedEgg});
@@ -85,7 +103,43 @@
   s.Stay();
   EXPECT_FALSE(s.table->isWaitingToClean);
   EXPECT_FALSE(s.table->isTableAssigned);
+  // It is nobody's table again, so standing on leaves the last egg with the player.
+  s.StandFor(20);
   EXPECT_EQ(s.stack->collectedResources.size(), 1u);
+
+  // The next student's order takes the egg left over and two more, and is paid on top.
+  game::Student& next = s.MakeFollower(game::DanceType::Green, engine::Vec3(4.0f, 0.0f, 3.0f));
+  s.Seat(next, 3);
+  ASSERT_EQ(s.table->firstInputCap, 3);
+  s.Carry({ResourcesType::FriedEgg, ResourcesType::FriedEgg});
+  ASSERT_TRUE(s.StandUntilPaid(36));
+  EXPECT_EQ(s.table->MoneyZone->targetAmount, 36);
+  EXPECT_TRUE(s.stack->collectedResources.empty());
+  EXPECT_EQ(next.studentStatus, game::StudentStatus::Leaving);
+}
+
+TEST(EggTable, AShortOrderIsPaidOnlyOnceItsMissingEggComes) {
+  TableScene s;
+  s.Run(1);
+  game::Student& diner = s.MakeFollower(game::DanceType::Blue, engine::Vec3(4.0f, 0.0f, 3.0f));
+  s.Seat(diner, 3);
+  ASSERT_EQ(s.table->firstInputCap, 3);
+  s.Carry({ResourcesType::FriedEgg, ResourcesType::FriedEgg});
+  s.Enter();
+  s.StandFor(250);  // 5 s, longer than a whole order takes to be paid
+  EXPECT_TRUE(s.stack->collectedResources.empty());
+  EXPECT_EQ(s.table->MoneyZone->targetAmount, 0);
+  EXPECT_FALSE(s.table->isWaitingToClean);
+
+  s.Carry({ResourcesType::FriedEgg});
+  ASSERT_TRUE(s.StandUntilPaid(18));
+  EXPECT_EQ(diner.studentStatus, game::StudentStatus::Leaving);
+
+  // Staying on after the meal neither clears the table nor pays again.
+  s.StandFor(50);
+  EXPECT_TRUE(s.table->isWaitingToClean);
+  EXPECT_TRUE(s.table->isTableAssigned);
+  EXPECT_EQ(s.table->MoneyZone->targetAmount, 18);
 }
 
 }  // namespace
